During demo playback, a record written for a settings access, file read, synchronised buffer or transfer result can throw away the rest of the replay. If ProcessDemo reaches such a record, it drops the header and reads the payload as new records. The playback side of settings, file reads and buffer syncs also accepts a record of any kind as its own. Each of these operations should use only records of its own kind. A record that is never claimed should cost only itself, and the input recorded after it should still be replayed, even if its update has just passed.

The demo stream has no resynchronisation points. A record is a header followed by a payload whose size depends on the command, and the next header starts at the very next bit. Playback therefore stays correct only while whoever takes a header also takes exactly the payload that belongs to it. I see two places where this rule is broken, and both concern the records of mirrored operations: settings reads and writes, file reads, synchronised buffers and transfer results.

The first place is ProcessDemo. It reads a due header and marks it consumed, and a command that is not one of its own cases ends in the default branch. That branch says that fillers and records whose owners take them have no payload here. This is true of fillers. A sync record, however, is followed by a 32-bit length and its bytes, and the default branch leaves them in the stream, so the loop goes on to read them as the next header.

A concrete case is a sync record at update 40 that holds four zero bytes. After its header come the 32 bits of the length 4, least significant bit first. Under the present lines the next header is taken from the first ten of those bits: the delta is 4, the kind bit is 0 and the command is 0. That is DEMO_LONG_MOUSE_MOVE, an absolute move due at update 44, and its position comes from what is left of the length and the data. The real records that follow are then read from a wrong bit offset.

The second place is the playback side of the operations themselves. PlaybackRegistryWrite, PlaybackRegistryRead, ReadBufferFromFile and SyncBuffer all call AppInternals::TakeRecordHeader and go straight on to their own payload. None of them looks at mRecordCommand. If the pending record is a key press, the operation consumes the header of that key press and decodes the key code as its own result.

Take a pending DEMO_LONG_KEY_DOWN with key 13 while PlaybackRegistryWrite runs. It takes one bit, which is 1, and returns true. The key press is lost, and the seven remaining bits of the key code become the start of the next header. With the kind checked first, the function still returns true, but the record stays pending and ProcessDemo delivers key 13 as recorded.

For the operations, the rule I want is simple: look at the pending header, and take it only if it is a long record of the expected command. Otherwise the operation behaves as it already does when the stream has ended. A settings write succeeds, a settings read and a file read fail, and a synchronised buffer keeps its content. These outcomes exist today, so callers meet no new kind of result.

I do not put the check into TakeRecordHeader. It is declared in AppInternals.h without a parameter for the expected command, and other framework sources probably call it as well. Looking at mNeedRecordHeader, mRecordIsShort and mRecordCommand before the call needs no change to a declaration, and it leaves TakeRecordHeader with the behaviour it has.

For ProcessDemo there are two obvious answers, and neither is enough alone. Dropping the record at once, payload included, keeps the stream aligned. It would, however, take the result away from an operation that runs later in the same update. Leaving the record pending without limit serves that operation, but a record that nobody claims would then block everything behind it.

So I combine them. While mLastRecordUpdate equals mUpdateCount, a mirrored record stays pending and ProcessDemo stops there. Once the update has moved on, no operation can rightly claim the record any more, and ProcessDemo steps over its header and payload. In the sync example, the record waits during update 40. If nobody takes it, the call at update 41 skips 32 bits of length and 32 bits of data, and the next header is read from its true position.

This forces a change in the loop's comparison. Today the loop breaks whenever mUpdateCount differs from mLastRecordUpdate, so a record whose update has passed is never reached again. An input record at update 40 that stands behind an unclaimed sync record would be stuck in that way. The comparison now stops the loop only when the pending record is due later than the current update. That input then runs at update 41, one update late, which is far better than losing it and the rest of the demo. Records due in the future still wait exactly as before.

Stepping over a payload has to follow the order in which the recording side writes it. A settings write is a single success bit. A settings read and a file read begin with such a bit and carry nothing more after a failure. After a success, the settings read has a 32-bit type in front of its sized bytes. A sync record is only sized bytes, and a transfer result is an id, a code byte and a string. I read these with the same Buffer calls as the playback functions instead of advancing readBit by computed sizes, so both sides agree on the layout.

The string of a transfer result needs the same length check that PlaybackHttpResult performs inline: read the 16-bit length, make sure that the bytes are there, go back and call TakeString. I move that sequence into a helper that both places use. A negative length still counts as 0 in the check, and resultCode and content are still assigned only once the string has been taken completely.

A payload that is cut off is handled as elsewhere in this code. Fits moves the read position to the end, the skip reports failure, and ProcessDemo stops. The stream then counts as ended. An unknown long command without a case still passes through the default branch with no payload, as it does now. The stored format is untouched, so existing demos keep their meaning.

Tests should pin down both halves. One should record a sync record followed by a key press at the same update, play it without calling SyncBuffer, and expect the key at the following update. A second should call SyncBuffer after ProcessDemo within the same update and expect the recorded bytes. A third should call each of the four operations while a key record is pending, and expect the ended-stream result plus an intact key press afterwards. Truncated payloads of every mirrored kind deserve a case too, each ending the stream quietly.

@@ -4,8 +4,9 @@
  * mDemoBuffer. Each record's header holds its update delta, a short flag and a command. WriteDemo
  * packs these records, with the seed, product version, markers and state checksums, through
  * DemoFile and replaces the file whole. On playback OpenDemo loads the stream, and ProcessDemo
- * executes the records due at the current update. Mirrored operations take their own records
- * through AppInternals::TakeRecordHeader, and periodic state checksums compare the replay with the
+ * executes the records due at the current update. Mirrored operations take their own records, and
+ * only those of their own kind, through AppInternals::TakeRecordHeader; ProcessDemo steps over one
+ * that no operation took during its update. Periodic state checksums compare the replay with the
  * recording.
  */
 #include "app/KivoAppBase.h"
@@ -69,6 +70,59 @@
     if (length > 0)
         b.TakeBytes(out.data(), length);
     return true;
+}
+
+// Takes a string with its 16-bit length, when all of it is there.
+bool TakeSizedString(Buffer& b, std::string& out)
+{
+    if (!Fits(b, 16))
+        return false;
+    int textAt = b.readBit;
+    // A negative length read here counts as 0 for the size check.
+    int textLength = static_cast<int16_t>(b.TakeBits(16, false));
+    if (!Fits(b, static_cast<int64_t>(std::max(textLength, 0)) * 8))
+        return false;
+    // Rewinds to the length, so TakeString reads the string with its own prefix.
+    b.readBit = textAt;
+    out = b.TakeString();
+    return true;
+}
+
+// Whether a long command belongs to a mirrored operation, which takes the
+// record itself, payload included, when it runs.
+bool IsMirroredCommand(int command)
+{
+    return command == DemoFile::DEMO_LONG_REGISTRY_READ || command == DemoFile::DEMO_LONG_REGISTRY_WRITE ||
+           command == DemoFile::DEMO_LONG_FILE_READ || command == DemoFile::DEMO_LONG_HTTP_RESULT ||
+           command == DemoFile::DEMO_LONG_SYNC;
+}
+
+// Steps over the payload of a mirrored record that no operation took, so that
+// the next header is read where it begins. False when the payload is cut off.
+bool SkipMirroredPayload(Buffer& b, int command)
+{
+    std::vector<uint8_t> bytes;
+    std::string text;
+    if (command == DemoFile::DEMO_LONG_HTTP_RESULT) {
+        if (!Fits(b, 32 + 8))
+            return false;
+        b.TakeInt32(); // the transfer id
+        b.TakeByte();  // the result code
+        return TakeSizedString(b, text);
+    }
+    if (command != DemoFile::DEMO_LONG_SYNC) {
+        // A success bit comes first; after a failure, or for a write, it is all there is.
+        if (!Fits(b, 1))
+            return false;
+        if (b.TakeBits(1, false) == 0 || command == DemoFile::DEMO_LONG_REGISTRY_WRITE)
+            return true;
+    }
+    if (command == DemoFile::DEMO_LONG_REGISTRY_READ) {
+        if (!Fits(b, 32))
+            return false;
+        b.TakeInt32(); // the value's type
+    }
+    return TakeSizedBytes(b, bytes);
 }
 
 void AssignBytes(Buffer& buffer, const std::vector<uint8_t>& data)
@@ -523,17 +577,30 @@
 
 void KivoAppBase::ProcessDemo()
 {
-    // Runs every record due at the current update, in order, until one belongs to a later update,
-    // the stream ends, a payload is cut off, or shutdown begins.
+    // Runs the records due by the current update, in order, until one belongs to a later update or
+    // to a mirrored operation of this update, the stream ends, a payload is cut off, or shutdown
+    // begins.
     if (!mPlaying)
         return;
     Buffer& b = mDemoBuffer;
     while (!mShutdown) {
         // Compares with the update of the header read last.
-        if (mUpdateCount != mLastRecordUpdate)
+        if (mLastRecordUpdate > mUpdateCount)
             break; // the next record belongs to a later update
-        if (!ReadRecordHeader())
-            break;
+        ReadRecordHeader();
+        if (mNeedRecordHeader || mLastRecordUpdate > mUpdateCount)
+            break;
+        if (!mRecordIsShort && IsMirroredCommand(mRecordCommand)) {
+            // Its operation may still run in this update and takes it then.
+            if (mLastRecordUpdate == mUpdateCount)
+                break;
+            // The update has passed and nobody asked: the record goes, payload
+            // and all, and what was recorded behind it plays on.
+            mNeedRecordHeader = true;
+            if (!SkipMirroredPayload(b, mRecordCommand))
+                break;
+            continue;
+        }
         // Executing a record may run a nested loop that plays on: nothing of
         // this record is kept across the call below.
         mNeedRecordHeader = true;
@@ -654,7 +721,7 @@
             mRefreshRate = b.TakeByte();
             break;
         default:
-            // Fillers, and records whose owners take them: no payload here.
+            // Fillers: no payload. Mirrored records never get this far.
             break;
         }
     }
@@ -808,8 +875,13 @@
 
 bool KivoAppBase::PlaybackRegistryWrite()
 {
-    // With the stream at its end a write succeeds, as after the user closed.
-    if (!AppInternals::TakeRecordHeader(*this) || !Fits(mDemoBuffer, 1))
+    // With the stream at its end a write succeeds, as after the user closed. So it does when
+    // another kind of record comes next; that one stays pending.
+    ReadRecordHeader();
+    if (mNeedRecordHeader || mRecordIsShort || mRecordCommand != DemoFile::DEMO_LONG_REGISTRY_WRITE)
+        return true;
+    AppInternals::TakeRecordHeader(*this);
+    if (!Fits(mDemoBuffer, 1))
         return true;
     return mDemoBuffer.TakeBits(1, false) == 1;
 }
@@ -817,8 +889,13 @@
 bool KivoAppBase::PlaybackRegistryRead(uint32_t& type, uint8_t* buffer, uint32_t& length)
 {
     Buffer& b = mDemoBuffer;
-    // A recorded failure, an ended stream or a cut-off record all give false.
-    if (!AppInternals::TakeRecordHeader(*this) || !Fits(b, 1) || b.TakeBits(1, false) == 0)
+    // A recorded failure, an ended stream or a cut-off record all give false. So does a record of
+    // another kind, which stays pending.
+    ReadRecordHeader();
+    if (mNeedRecordHeader || mRecordIsShort || mRecordCommand != DemoFile::DEMO_LONG_REGISTRY_READ)
+        return false;
+    AppInternals::TakeRecordHeader(*this);
+    if (!Fits(b, 1) || b.TakeBits(1, false) == 0)
         return false;
     if (!Fits(b, 32))
         return false;
@@ -845,7 +922,14 @@
     if (mPlaying && mirrored) {
         // On playback the recorded contents stand in for the file. After the user has closed,
         // reads fail without touching the stream.
-        if (mClosedByUser || !AppInternals::TakeRecordHeader(*this) || !Fits(b, 1) || b.TakeBits(1, false) == 0)
+        if (mClosedByUser)
+            return false;
+        // A record of another kind is not this read's: it stays pending.
+        ReadRecordHeader();
+        if (mNeedRecordHeader || mRecordIsShort || mRecordCommand != DemoFile::DEMO_LONG_FILE_READ)
+            return false;
+        AppInternals::TakeRecordHeader(*this);
+        if (!Fits(b, 1) || b.TakeBits(1, false) == 0)
             return false;
         std::vector<uint8_t> data;
         if (!TakeSizedBytes(b, data))
@@ -883,8 +967,13 @@
         b.PutInt32(length);
         b.PutBytes(buffer.bytes.data(), length);
     } else if (mPlaying) {
-        if (mClosedByUser || !AppInternals::TakeRecordHeader(*this))
+        if (mClosedByUser)
             return;
+        // A record of another kind stays pending, and the buffer stays as it is.
+        ReadRecordHeader();
+        if (mNeedRecordHeader || mRecordIsShort || mRecordCommand != DemoFile::DEMO_LONG_SYNC)
+            return;
+        AppInternals::TakeRecordHeader(*this);
         std::vector<uint8_t> data;
         // A cut-off record leaves the buffer unchanged.
         if (TakeSizedBytes(b, data))
@@ -944,15 +1033,11 @@
         return false;
     }
     int code = b.TakeByte();
-    int textAt = b.readBit;
-    // A negative length read here counts as 0 for the size check.
-    int textLength = static_cast<int16_t>(b.TakeBits(16, false));
-    if (!Fits(b, static_cast<int64_t>(std::max(textLength, 0)) * 8))
-        return false;
-    // Rewinds to the length, so TakeString reads the string with its own prefix.
-    b.readBit = textAt;
+    std::string text;
+    if (!TakeSizedString(b, text))
+        return false;
     resultCode = code;
-    content = b.TakeString();
+    content = std::move(text);
     mNeedRecordHeader = true;
     return true;
 }
